When the pool runs out of memory, a change to an index entry can be lost without any sign. Marking an entry sets its dirty flag, but the entry may be missing from the set of entries to be written, so the next commit can skip it. In the same way, a freed block or emptied record can drop out of the sets used for reuse. Once an entry exists, marking it or changing its state must always be recorded in those sets. If there is not enough memory for that, appending the entry should fail with -1, as it already does for other shortages.

The index keeps three ascending sets of entry numbers beside the entries: `freeSet`, `emptySet` and `dirtySet`. All three go through `set_insert`, which grows the array when `count` reaches `capacity` and returns false when the pool cannot supply a larger block. Returning false is a sound contract in itself, because the set is left unchanged. The problem is who listens to it.

Only `append_entry` checks the result, and it returns -1. `set_entry` calls `set_insert(*set, i)` as its last step and ignores the result, and `mark` does the same with `dirtySet`. Both functions return void, so even if they looked at the result they would have no way to report it to their callers.

The `mark` case is the worst. It first sets `kDirty` in the flags and then tries to file the entry. If the growth fails, the entry claims to be dirty while the set that names the entries to be written does not contain it. The commit probably works from that set, so the index file would keep the old position and size although the caller has done everything right. Losing a free block or an empty record is milder: the record no longer shows up for reuse, so space is wasted.

Take a `dirtySet` that is exactly full, with `count` and `capacity` both 16 and holding entries 0 to 15, and call `mark(ix, 20)` while the pool is exhausted. Today the flags of entry 20 gain `kDirty`, `set_insert` asks for 32 slots, which is 128 bytes, gets null and returns false. `mark` returns normally and the set still ends at entry 15. Nothing tells the caller that entry 20 is missing.

One way out would be to make `mark` and `set_entry` return a bool. That changes declarations other files rely on, and it pushes the problem to places that cannot handle it well. The allocation code calls `mark` and `set_entry` in the middle of a longer update, for instance when it gives a record its old block back, and a failure at that point would need an undo that might itself need memory.

Another way would be to fall back on walking all entries and testing their flags whenever a set is incomplete. That needs a record of the incompleteness that every reader of the sets respects, and those readers iterate the sets directly. It would also bring back the full walk that the sets exist to avoid.

The better point to fail is `append_entry`. It already returns -1 when the chunk table or a chunk cannot be had, so its callers must already cope with that answer. A set holds each entry number at most once, so it never needs more slots than the index has entries. If each of the three sets has room for `i + 1` numbers before entry `i` comes into being, no later insertion can need memory. The number of entries is the bound, and `append_entry` is where it rises.

So I split growth from insertion. `set_reserve` makes room for a given number of items and reports failure, while `set_insert` becomes a void function that only finds the position, shifts the tail and stores the number. A small helper, `reserve_sets`, asks for room in all three sets, and `append_entry` calls it before it touches the new slot. The calls in `mark` and `set_entry` keep their form, but they no longer have a result to ignore.

With the same example under the new lines, appending entry 16 asks each set for 17 slots and takes the capacity from 16 to 32. When entry 20 is marked later, `dirtySet` has 16 items and 32 slots, so the number is stored and the count becomes 17, whatever the pool's state. Had the pool been unable to give that room, entry 16 would never have been appended, and the caller would have received -1 with the count still at 16.

Reserving for all three sets means an append can now be refused in a situation where it succeeds today, namely when only `freeSet` or `dirtySet` cannot grow. To keep that from happening earlier than necessary, `set_reserve` tries doubling first and then falls back on the smallest multiple of 16 that is enough. With a capacity of 1024 and 1025 items wanted, it first asks for 2048 slots, or 8192 bytes. If that fails, it asks for 1040 slots, or 4160 bytes. When both sizes are the same, as for the first 16 slots, the second attempt is skipped.

The price is moderate. Each entry costs up to three `LONG` slots, 12 bytes, before the slack from doubling, against a 128-byte name in the entry itself. Doubling keeps the number of reallocations small, and an append that finds enough room in every set does three comparisons. At the limit of 65535 entries, doubling from 16 ends at 65536 slots, so no arithmetic comes near the range of a `LONG`.

A partial failure has to be harmless too. If `freeSet` grows and `emptySet` then fails, `freeSet` simply has spare room, and the next append finds it there. Nothing in the new slot has been written by then and the count has not risen. A chunk allocated just before is also kept for the next attempt, because the code only allocates one where the table holds null.

`clear_entries` needs no new code, but the new guarantee has to hold across it. It frees the three sets and sets the count to 0, so room and entries disappear together, and the first append afterwards reserves again from an empty set. I note that beside the calls, because someone who later keeps the entries but frees a set would break the rule. The comments above the chunk constants also need to state the rule, since `mark` and `set_entry` now rest on it.

A test should check the rule directly: after each of, say, 40 appends, the capacity of all three sets is at least `count`. It should then mark entries in descending order and expect `dirtySet` to list each of them once, ascending, with the `items` pointer unchanged by the marking. Repeating this after `clear_entries` covers the restart from zero. If the pool can be exhausted in a test, the remaining case is that an append returns -1 with `count` unchanged, while marking an existing entry still puts it in the set.

@@ -1,6 +1,8 @@
 // Index entries and their lookups: the chunks that hold them, the hash of
 // their names and the sets of free blocks, empty records and entries to
-// be written.
+// be written. The room an entry can need in the sets is taken when the
+// entry is appended, so that no later change to it is lost for want of
+// memory.
 #include <algorithm>
 #include <cstring>
 
@@ -16,29 +18,51 @@
 // emptySet, and other unnamed ones are in freeSet. append_entry makes an entry empty, and
 // set_entry moves it between these lookups, taking it out under its old state before filing it
 // under the new one. dirtySet is separate: mark adds to it and written takes away.
+//
+// Each of the three sets has a capacity of at least ix.count. A set holds an entry number at most
+// once, so it can then take any entry of the index without growing. append_entry keeps this up,
+// being the one step here that raises the count and can report a failure; set_entry and mark
+// return nothing and rely on it.
 constexpr LONG kChunkShift = 8;
 constexpr LONG kChunkEntries = 1 << kChunkShift;
+// The first capacity of a set, and the step it grows by when the pool has no room to double it.
+constexpr LONG kSetStep = 16;
 
 // ---- Sets
 
-bool set_insert(EntrySet& set, LONG i) {
-    // The items are kept ascending and unique for this binary search. A false return means the
-    // array could not grow, and the set is then unchanged.
+// Gives the set's array a larger capacity. A false return means the pool had no room, and the set
+// is then unchanged.
+bool set_resize(EntrySet& set, LONG capacity) {
+    void* grown = set.items ? pool_realloc(set.items, static_cast<DWORD>(capacity) * sizeof(LONG))
+                            : pool_alloc_array(static_cast<DWORD>(capacity), sizeof(LONG));
+    if (!grown) return false;
+    set.items = static_cast<LONG*>(grown);
+    set.capacity = capacity;
+    return true;
+}
+
+// Makes room for count items in all. False when there is none to be had; the set is then
+// unchanged.
+bool set_reserve(EntrySet& set, LONG count) {
+    if (count <= set.capacity) return true;
+    LONG doubled = set.capacity ? set.capacity * 2 : kSetStep;
+    while (doubled < count) doubled *= 2;
+    if (set_resize(set, doubled)) return true;
+    // A pool too full for the doubled array may still hold one that is just large enough: for 1025
+    // items after 1024, 2048 slots are tried first and then 1040.
+    LONG least = (count + kSetStep - 1) / kSetStep * kSetStep;
+    return least < doubled && set_resize(set, least);
+}
+
+// Never allocates: the room must have been reserved, as append_entry does for every entry.
+void set_insert(EntrySet& set, LONG i) {
+    // The items are kept ascending and unique for this binary search.
     const LONG* at = std::lower_bound(set.items, set.items + set.count, i);
     LONG pos = static_cast<LONG>(at - set.items);
-    if (pos < set.count && set.items[pos] == i) return true;
-    if (set.count == set.capacity) {
-        LONG capacity = set.capacity ? set.capacity * 2 : 16;
-        void* grown = set.items ? pool_realloc(set.items, static_cast<DWORD>(capacity) * sizeof(LONG))
-                                : pool_alloc_array(static_cast<DWORD>(capacity), sizeof(LONG));
-        if (!grown) return false;
-        set.items = static_cast<LONG*>(grown);
-        set.capacity = capacity;
-    }
+    if (pos < set.count && set.items[pos] == i) return;
     std::memmove(set.items + pos + 1, set.items + pos, static_cast<size_t>(set.count - pos) * sizeof(LONG));
     set.items[pos] = i;
     ++set.count;
-    return true;
 }
 
 void set_erase(EntrySet& set, LONG i) {
@@ -137,6 +161,12 @@
     return e.position == -1 ? &ix.emptySet : &ix.freeSet;
 }
 
+// Makes room in every set for an index of count entries. After a failure some sets may have grown
+// and others not; the larger ones just have spare room, which the next attempt finds.
+bool reserve_sets(IndexObject& ix, LONG count) {
+    return set_reserve(ix.freeSet, count) && set_reserve(ix.emptySet, count) && set_reserve(ix.dirtySet, count);
+}
+
 }  // namespace
 
 // Entry 600 is slot 88 of chunk 2. The index is not checked, so it must name an appended entry.
@@ -160,11 +190,15 @@
         ix.chunks[chunk] = static_cast<Entry*>(pool_alloc_array(kChunkEntries, sizeof(Entry)));
         if (!ix.chunks[chunk]) return -1;
     }
+    // Room for this entry in all three sets, not just in emptySet where it starts: it may become a
+    // free block or be marked later, when a lack of memory could no longer be reported. Nothing of
+    // the entry exists yet, so a failure here leaves the index as it was.
+    if (!reserve_sets(ix, i + 1)) return -1;
     Entry& e = ix.chunks[chunk][i & (kChunkEntries - 1)];
     e = Entry{};
     e.position = -1;
     e.nextNamed = -1;
-    if (!set_insert(ix.emptySet, i)) return -1;
+    set_insert(ix.emptySet, i);
     ix.count = static_cast<WORD>(i + 1);
     return i;
 }
@@ -180,11 +214,15 @@
     e.size = size;
     lstrcpyn(e.name, name ? name : "", kNameBytes);
     if (e.name[0]) link_name(ix, i);
+    // Either set has had room for entry i since it was appended, so a block freed or a record
+    // emptied while the pool is full is still found for reuse.
     if (EntrySet* set = set_of(ix, e)) set_insert(*set, i);
 }
 
 void mark(IndexObject& ix, LONG i, WORD flags) {
     entry(ix, i).flags |= flags | kDirty;
+    // The flag and the set must agree, or the entry would be dirty and yet not be listed for
+    // writing. The room was reserved by append_entry, so the insertion always succeeds.
     set_insert(ix.dirtySet, i);
 }
 
@@ -226,6 +264,9 @@
     for (LONG c = 0; c < ix.chunkSlots; ++c) pool_free(ix.chunks[c]);
     pool_free(ix.chunks);
     pool_free(ix.buckets);
+    // The sets lose their room together with the entries it was reserved for: the count becomes 0
+    // below, and the next append_entry reserves again. Freeing a set while entries remain would
+    // leave set_entry and mark without room.
     set_free(ix.freeSet);
     set_free(ix.emptySet);
     set_free(ix.dirtySet);
